Some rows in the number text tests can pass even when the behaviour they name is broken. A Chinese character before digits is expected to read 0, which an empty text also reads, so a failed conversion of the literal would go unnoticed. "007" reads 7 in octal as well as in decimal. The full-width rows leave out 0 and 6 to 9, and the 13-digit rows for doubles do not show that a last digit is rounded up rather than cut off. Please sharpen the tests so that these mistakes make them fail, and keep the existing checks.

The tests for textToInt and realToText are tables of inputs and expected results. A row is useful only if a plausible mistake in the helper, or in the preparation of its input, changes the result. Several rows here do not meet that standard. I see the problem in the choice of inputs, not in the helpers, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the row that passes programText("中12") and expects 0. The table also has an "empty" row, where "" gives 0. If the literal came out of the conversion as an empty text, textToInt would still return 0 and the row would pass without seeing a Chinese character at all. An empty result is probably what a failed conversion gives, because ConvertResult documents an empty text for an error, but the weakness does not depend on that detail. Any text without a leading number has the same effect.

I want to check the bytes directly instead of guessing from the integer whether the conversion worked. A program text is GB18030, so the expected bytes are fixed: "中12" is D6 D0 31 32, and "😀" is 94 39 FC 36. The second byte of "😀" is 0x39, the ASCII digit 9, which is the property that makes a four-byte character interesting for a number reader. With these checks, an empty conversion fails against the four expected bytes, even though the integer row for the same literal still gets its 0.

The alternative is to write the multi-byte rows as raw bytes and drop programText from the table. That removes the dependency on the conversion, but it makes the rows hard to read and stops them from exercising the literals that the program's own source files would use. Keeping the literals and pinning their bytes in a separate test gives both. It also makes a failure easier to place: if the byte test fails, the conversion is at fault, and if only the integer rows fail, the reader is.

The expected byte strings need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so D0 followed by a plain "1" in the same literal would be read as one oversized escape. Writing the ASCII digits as escapes too, as in "\xD6\xD0\x31\x32", avoids this, because each backslash ends the escape before it.

The row for leading zeros has a similar weakness. "007" is 7 in base 8 and in base 10, so a reader that took a leading zero as an octal prefix would pass it. "010" separates the two: decimal gives 10 and octal gives 8. I keep "007", since it still shows that more than one leading zero is accepted, and put "010" beside it.

The full-width rows use the digits 1 to 5 only, in "１２", "－３４" and "＋５". A folding range that stopped at 8 or began at 1 would satisfy them. I want one check per digit, but a lone "０" would repeat the first problem, because its expected 0 is also the result when nothing is read. Putting "１" in front solves that. "１０" must give 10, while a reader that does not recognise "０" gives 1, and "１９" must give 19.

The range also needs its outer neighbours. In GB18030 the full-width slash is A3 AF and zero is A3 B0, while nine is A3 B9 and the colon is A3 BA. A range that is one position too wide would therefore take a slash or a colon as a digit. "１／２" has to read 1 and "１２：３４" has to read 12. The byte test covers both punctuation characters and the two end digits, so the assumption about neighbours is itself checked.

I also want digits on both sides of a Chinese character. In "12中" nothing follows the character, so a reader that skipped it and carried on would still return 12. For "12中34" the same reader returns 1234, while the documented leading integer is 12. A mixed text such as "１2" belongs here as well, because folded digits and plain ASCII digits have to build one number, 12.

For realToText the gap is rounding. The row named "rounded to 13 digits" uses 123456789012345, whose digits after the thirteenth are 45, so rounding and cutting off both give "1.234567890123e+014". The row with 1234567890123.4 has the same property, since both methods leave 1234567890123. Changing the input to 123456789012355 leaves 55 after the thirteenth digit, so rounding gives "1.234567890124e+014" and cutting off still ends in 123.

The other rounding inputs cover different forms of the result. 2.0 / 3.0 must end in 7 in positional form, its negative must round the magnitude, and 2.0 / 30000.0 does the same with a negative exponent, as "6.666666666667e-005". The sum 0.7 + 0.1 is 0.7999999999999999 in a double, so its noise lies below the short decimal, the opposite side from 0.1 + 0.2, and the carry has to produce "0.8". The value 1.99999999999999 carries into the whole part and must read "2". I leave out exact halves in the fourteenth digit, because the contract of realToText does not say which way they go.

These checks follow from the documented contracts: a leading decimal integer with full-width forms folded, and at most 13 significant digits for a double. The tables keep their rows and expected values, and the comments above them gain the reason for the new inputs, so that a later reader does not take "010" or the slash for a duplicate. No new header is needed, since programText and std::string are already used here.

@@ -19,6 +19,41 @@
 namespace sfx {
 namespace {
 
+TEST(TextToInt, LiteralsHoldTheBytesTheRowsRestOn) {
+  struct Case {
+    const char* name;
+    const char* literal;
+    std::string bytes;
+  };
+  // An empty text reads 0, which is also what the rows with a leading Chinese or four-byte
+  // character expect. Those rows would therefore not notice a literal that failed to convert, so
+  // the converted bytes are checked here. The full-width slash and colon stand directly before
+  // and after the full-width digits.
+  const Case cases[] = {
+      {"ideographic space", "　", "\xA1\xA1"},
+      {"full-width plus", "＋", "\xA3\xAB"},
+      {"full-width minus", "－", "\xA3\xAD"},
+      {"full-width slash", "／", "\xA3\xAF"},
+      {"full-width zero", "０", "\xA3\xB0"},
+      {"full-width nine", "９", "\xA3\xB9"},
+      {"full-width colon", "：", "\xA3\xBA"},
+      {"Chinese before the digits", "中12", "\xD6\xD0\x31\x32"},
+      {"four-byte character", "😀", "\x94\x39\xFC\x36"},
+      {"digit before a four-byte character", "7😀", "\x37\x94\x39\xFC\x36"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(programText(c.literal), c.bytes) << c.name;
+}
+
+TEST(TextToInt, ReadsEachFullWidthDigit) {
+  const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  // Each digit follows a full-width one. A digit that is not read then gives 1, and not a 0 that
+  // would look right for the full-width zero.
+  for (std::int32_t digit = 0; digit < 10; ++digit) {
+    const std::string text = programText("１") + programText(digits[digit]);
+    EXPECT_EQ(textToInt(text), 10 + digit) << "full-width " << digit;
+  }
+}
+
 TEST(TextToInt, ReadsTheLeadingInteger) {
   struct Case {
     const char* name;
@@ -30,6 +65,9 @@
   // '5' forms one character, so no digit is read, while a lone lead byte at the end is dropped.
   // Digits build up modulo 2^32: 4294967296 gives 0, and 99999999999 - 23 * 4294967296 =
   // 1215752191. In "-4294967295", the digits wrap to -1 and the minus then gives 1.
+  // "007" is 7 in octal too, so "010" is the row that shows a leading zero keeps the number
+  // decimal. The full-width slash and colon would be read as digits if the range of full-width
+  // digits were one too wide at either end.
   const Case cases[] = {
       {"leading space, unit after", " 200ms", 200},
       {"plus sign", "+7", 7},
@@ -37,6 +75,7 @@
       {"no exponent", "1e3", 1},
       {"no hexadecimal", "0x1A", 0},
       {"leading zeros", "007", 7},
+      {"leading zero is not octal", "010", 10},
       {"letters only", "abc", 0},
       {"empty", "", 0},
       {"minus sign", "-5", -5},
@@ -46,8 +85,12 @@
       {"full-width digits", programText("１２"), 12},
       {"ideographic space, full-width minus", programText("　－３４"), -34},
       {"full-width plus", programText("＋５"), 5},
+      {"full-width digit then ASCII digit", programText("１2"), 12},
+      {"full-width slash ends the digits", programText("１／２"), 1},
+      {"full-width colon ends the digits", programText("１２：３４"), 12},
       {"Chinese before the digits", programText("中12"), 0},
       {"Chinese after the digits", programText("12中"), 12},
+      {"Chinese between digits", programText("12中34"), 12},
       {"lone lead byte at the end is dropped", "1\x81", 1},
       {"full-width digit then lone lead byte", programText("１") + "\xA3", 1},
       {"lead byte before a digit pairs with it",
@@ -95,6 +138,9 @@
   // The exponent form is taken below 1e-4 or from 1e13. 0.1 + 0.2 is 0.30000000000000004, which 13
   // digits show as "0.3". 123456789012345 rounds to 1.234567890123e+014. Negative zero shows "0",
   // and a NaN with its sign bit set shows "nan".
+  // Cutting 123456789012345 off after 13 digits gives the same text as rounding it. The rows whose
+  // last digit goes up tell the two apart: 123456789012355 rounds to 1.234567890124e+014, and
+  // 0.7 + 0.1 is 0.7999999999999999, which rounds to "0.8".
   const Case cases[] = {
       {"whole number", 4.0, "4"},
       {"row number", 10.0, "10"},
@@ -107,6 +153,12 @@
       {"fraction rounded off", 1234567890123.4, "1234567890123"},
       {"exponent from 13", 1e13, "1e+013"},
       {"rounded to 13 digits", 123456789012345.0, "1.234567890123e+014"},
+      {"rounds up in the exponent form", 123456789012355.0, "1.234567890124e+014"},
+      {"rounds up with a negative exponent", 2.0 / 30000.0, "6.666666666667e-005"},
+      {"two thirds", 2.0 / 3.0, "0.6666666666667"},
+      {"negative rounds the magnitude", -2.0 / 3.0, "-0.6666666666667"},
+      {"binary noise from below hidden", 0.7 + 0.1, "0.8"},
+      {"rounds up to a whole", 1.99999999999999, "2"},
       {"three-digit exponent kept", 1e100, "1e+100"},
       {"tiny", 1e-300, "1e-300"},
       {"zero", 0.0, "0"},
